The random tests of the structural scanner print their seed, but nothing accepts that seed back, so a failure they turn up cannot be run again. A failing check also does not reliably say which round it came from, and a round depends on the rounds before it.

Setting the environment variable `QK_TEST_SEED` to a reported seed should make each random test in this file run just that seed's round. Any round with a failed check should name its seed. A value that is not a seed should fail the tests rather than be ignored. With the variable unset or empty, seeds stay random and round counts stay as they are.

The present `seed_for` draws a number from `std::random_device`, prints it beside the test's name and returns it. That print is only useful if someone can give the number back to the test, and there is no way to do so: the function reads nothing but the random device. Someone who sees a failure has a seed on the screen and would have to change the source to use it.

Being able to fix the seed would not be enough by itself. Each random test builds one `std::mt19937` before its loop and draws from it in every round, so the document of round 37 depends on everything the 37 earlier rounds consumed. Replaying it means replaying all of them, on every instruction set and at every chunk size. That is slow, and awkward to step through in a debugger.

The round number matters in a second way. Several loops use it to choose the kind of document: `round % 4 == 3` puts a fault into the records, `round % 4 == 1` in the values test inserts the undeclared reference, and `round % 2` decides whether the reader test's document is sound. A bare seed therefore does not describe a round, because the index is needed as well.

I considered two variables, one for the seed and one for the round. That keeps the shared generator, so the earlier rounds would still have to be generated, and it gives the user two numbers to copy. A round index is also ambiguous, since the tests have different round counts: index 300 exists in the classifier test and not in one with 80 rounds.

Instead I let one number describe one round. `seeds_for` takes the number of rounds and returns that many consecutive seeds starting at a random one. Each round seeds its generator from its own seed, and the choices that used the round index use the seed instead. The seed then determines the generated input completely, and no earlier round has to run.

Consecutive seeds keep the mix of cases as it is. Among 80 consecutive numbers exactly 20 leave remainder 3 when divided by 4, just as with indexes 0 to 79, and 60 consecutive numbers hold 30 even ones. Wrapping past the largest 32-bit value does no harm, because 2 to the 32nd is a multiple of both 2 and 4, so the remainders go on in order. Drawing an independent random seed for every round would lose this guarantee, and a run could then happen to contain few faulty documents.

As an example, take a failure in the values test in the round with index 37, where the first seed is 1000. Today the output gives 1000 and no means of using it. With the new lines that round has seed 1037, whose remainder by 4 is 1, so it gets the undeclared reference just as index 37 does now. Running with `QK_TEST_SEED=1037` gives a single round with the same generator state and the same remainder, hence the same document.

The shape cache test loops over `varied` being true and then false, with one generator shared by both. I treat these as two rounds and take `varied` from the seed's parity. Two consecutive seeds always contain one even and one odd number, so both kinds of file are still tested in every ordinary run. Which of them comes first now depends on the first seed, and that does not matter because each document is built and compared separately. A replay runs just the kind that failed.

Reporting the seed needs some care, because the loops mix direct calls to `check::fail` with the `CHECK` and `CHECK_EQ` macros, and the macros have no place for extra text. Rewriting every check to carry the seed would be noisy and easy to forget in the next one. A small scope object handles it: `SeedOnFailure` remembers `check::failures()` when the round starts, and its destructor prints the seed to standard error if the count has changed. It follows the same pattern as `ForcedIsa`, which also does its work when the scope ends. It covers checks made inside helper functions too.

An invalid value must not pass quietly. With `strtoul`, a typing mistake such as `12x` would run as seed 12, and a word would run as seed 0, so the user would believe the failure had gone away. I use `std::from_chars` and require that it consumes the whole text. It skips no white space, accepts no sign for an unsigned type, and reports a number too large for 32 bits. When parsing fails, `seeds_for` records a failure naming the test and the value, and returns no seeds, so the test does no rounds but does not count as passed.

An empty variable is different. Writing `QK_TEST_SEED=` before a command is a common way of clearing a setting, so I treat it as unset and draw a random seed as before. `parse_seed` itself still rejects empty text, since an empty string is not a number, and the caller makes the exception.

The folding test has one difference in form. Its recursive `element` lambda captures the generator by reference before the loop begins, so the generator has to be declared outside. There I declare it once and call `rng.seed(seed)` at the start of each round, which puts it in the same state as constructing it from that seed. In the other tests the generator is simply constructed inside the loop. Some distributions stay outside the loops. They would matter only if they kept state between draws, and the standard library's integer distributions probably hold nothing beyond their bounds.

When the variable is set, all the random tests read it, each running one round with that seed. I accept this instead of putting a test name into the value: one round is cheap, and the failing test is among those that run. The line printed at the start of each test now gives the first seed and the number of rounds, so a replay is recognisable by its count of 1.

The parser should have a test of its own, since a mistake there would make a replay misleading. It should accept both ends of the range, 0 and 4294967295, and check the values that come back. It should reject empty text, spaces on either side, signs, a hexadecimal prefix, two numbers joined by a comma, and 4294967296, which is one too large. I do not test the environment lookup itself, because changing the process environment inside a shared test binary could affect the other tests. The existing comparisons keep their strictness, and the number of rounds in an ordinary run stays the same.

@@ -1,7 +1,10 @@
 // The structural classifier on every instruction set this CPU has, and the
 // reader and counter built on it: each must give what the scalar one gives.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +31,45 @@
   Isa before;
 };
 
-std::uint32_t seed_for(const char* test) {
-  const std::uint32_t seed = std::random_device{}();
-  std::printf("%s: seed %u\n", test, seed);
-  return seed;
-}
+// The seed `text` gives in decimal digits; false if it holds anything else,
+// or a number too large.
+bool parse_seed(std::string_view text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  return ec == std::errc{} && stop == end;
+}
+
+// The seeds of a random test's rounds, one each: consecutive ones from a
+// random first, or just the one the environment variable QK_TEST_SEED
+// names. All that varies between rounds must come from the seed, so that a
+// failed round can be run again alone.
+std::vector<std::uint32_t> seeds_for(const char* test, std::uint32_t rounds) {
+  std::uint32_t first = 0;
+  const char* given = std::getenv("QK_TEST_SEED");
+  if (given == nullptr || *given == '\0') {
+    first = std::random_device{}();
+  } else if (parse_seed(given, first)) {
+    rounds = 1;
+  } else {
+    check::fail(__FILE__, __LINE__, std::string(test) + ": QK_TEST_SEED is not a seed: " + given);
+    return {};
+  }
+  std::printf("%s: seed %u, rounds %u\n", test, first, rounds);
+  std::vector<std::uint32_t> seeds(rounds);
+  std::iota(seeds.begin(), seeds.end(), first);  // may wrap around to 0
+  return seeds;
+}
+
+// Held for a round: names the round's seed at its end if a check failed in it.
+struct SeedOnFailure {
+  explicit SeedOnFailure(std::uint32_t round_seed) : seed(round_seed), before(check::failures()) {}
+  ~SeedOnFailure() {
+    if (check::failures() != before)
+      std::fprintf(stderr, "  failed with seed %u; QK_TEST_SEED=%u runs that round alone\n", seed, seed);
+  }
+  std::uint32_t seed;
+  int before;
+};
 
 // Documents from pieces chosen to sit across 16- and 64-byte blocks and
 // window refills: quotes hiding '>', long names, long text, multi-byte
@@ -101,11 +138,24 @@
 
 }  // namespace
 
+TEST(scan_seed_is_a_whole_decimal_number) {
+  std::uint32_t seed = 1;
+  CHECK(parse_seed("0", seed));
+  CHECK_EQ(seed, 0u);
+  CHECK(parse_seed("4294967295", seed));
+  CHECK_EQ(seed, 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "7,8", "4294967296"}) {
+    if (parse_seed(text, seed))
+      check::fail(__FILE__, __LINE__, std::string("taken for a seed: '") + text + "'");
+  }
+}
+
 TEST(scan_classifiers_agree_with_bytes) {
-  std::mt19937 rng(seed_for("scan_classifiers_agree_with_bytes"));
   const char alphabet[] = "<>\"'a \n\x80\xFF";
   std::uniform_int_distribution<int> len(0, 300), any(0, 255), from_alphabet(0, sizeof alphabet - 2), coin(0, 1);
-  for (int round = 0; round < 400; ++round) {
+  for (const std::uint32_t seed : seeds_for("scan_classifiers_agree_with_bytes", 400)) {
+    const SeedOnFailure on_failure(seed);
+    std::mt19937 rng(seed);
     const std::size_t n = static_cast<std::size_t>(len(rng));
     std::vector<char> bytes(n + 64);
     for (char& c : bytes) c = static_cast<char>(coin(rng) ? alphabet[from_alphabet(rng)] : any(rng));
@@ -149,9 +199,10 @@
 }
 
 TEST(scan_reader_and_counter_same_on_every_path) {
-  std::mt19937 rng(seed_for("scan_reader_and_counter_same_on_every_path"));
-  for (int round = 0; round < 60; ++round) {
-    const std::string doc = random_document(rng, round % 2 == 0);
+  for (const std::uint32_t seed : seeds_for("scan_reader_and_counter_same_on_every_path", 60)) {
+    const SeedOnFailure on_failure(seed);
+    std::mt19937 rng(seed);
+    const std::string doc = random_document(rng, seed % 2 == 0);
     for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(65), Reader::kReadBufferSize}) {
       std::string want_events[2], want_count;
       {
@@ -290,9 +341,10 @@
 // every event finds: the same columns in the same order, and the same first
 // error, on every path and at every window size.
 TEST(scan_discovery_names_walk_same_as_events) {
-  std::mt19937 rng(seed_for("scan_discovery_names_walk_same_as_events"));
-  for (int round = 0; round < 80; ++round) {
-    const bool fault = round % 4 == 3;
+  for (const std::uint32_t seed : seeds_for("scan_discovery_names_walk_same_as_events", 80)) {
+    const SeedOnFailure on_failure(seed);
+    std::mt19937 rng(seed);
+    const bool fault = seed % 4 == 3;
     const std::string doc = random_records(rng, fault);
     const std::string want = discovered(doc, Reader::kReadBufferSize, true);
     CHECK_EQ(want.rfind("error: ", 0) == 0, fault);
@@ -313,12 +365,13 @@
 // and the same first error, on every path and at every window size. Read a
 // byte at a time, the window never holds a tag ahead, so nothing is walked.
 TEST(scan_values_walk_same_as_events) {
-  std::mt19937 rng(seed_for("scan_values_walk_same_as_events"));
-  for (int round = 0; round < 80; ++round) {
-    std::string doc = random_records(rng, round % 4 == 3);
+  for (const std::uint32_t seed : seeds_for("scan_values_walk_same_as_events", 80)) {
+    const SeedOnFailure on_failure(seed);
+    std::mt19937 rng(seed);
+    std::string doc = random_records(rng, seed % 4 == 3);
     // An undeclared reference in some record's text: an error the walk's
     // text handler finds, not the reader.
-    if (round % 4 == 1) doc.insert(doc.find("</rec>"), "x&bogus;");
+    if (seed % 4 == 1) doc.insert(doc.find("</rec>"), "x&bogus;");
     std::string want;
     {
       ForcedIsa scalar(Isa::Scalar);
@@ -341,10 +394,13 @@
 // cache in a file whose records nearly all differ: the columns must be the
 // reading's either way, for records past the drop as before it.
 TEST(scan_discovery_columns_same_with_and_without_its_shape_cache) {
-  std::mt19937 rng(seed_for("scan_discovery_columns_same_with_and_without_its_shape_cache"));
   static const char* fields[] = {"<a>1</a>", "<b>2</b>", "<c><d>3</d><a>4</a></c>", "<e/>", "<f>5</f>", "<g><h>6</h></g>"};
   std::uniform_int_distribution<int> pick(0, 5), count(0, 8);
-  for (const bool varied : {true, false}) {
+  // Two rounds, so one of each kind: consecutive seeds differ in parity.
+  for (const std::uint32_t seed : seeds_for("scan_discovery_columns_same_with_and_without_its_shape_cache", 2)) {
+    const SeedOnFailure on_failure(seed);
+    std::mt19937 rng(seed);
+    const bool varied = seed % 2 == 0;
     std::string doc = "<root>";
     for (int k = 0; k < 6000; ++k) {
       doc += "<rec>";
@@ -366,8 +422,7 @@
 // (`rec_a` and `c_a` are also what prefixing makes), and past the point
 // where the cache of subtrees fills and is emptied.
 TEST(scan_discovery_folds_records_as_reading_flattens_them) {
-  const unsigned seed = seed_for("scan_discovery_folds_records_as_reading_flattens_them");
-  std::mt19937 rng(seed);
+  std::mt19937 rng;  // `element` draws from it; seeded anew each round
   const std::vector<std::string> names = {"a", "b", "x:a", "c", "rec_a", "c_a", "a_a", "rec", "y:c", "\xc3\xa9", "z:\xc3\xa9"};
   std::uniform_int_distribution<int> name(0, 10), children(0, 3), top(1, 7), coin(0, 9);
   const auto element = [&](auto& self, int depth) -> std::string {
@@ -378,13 +433,15 @@
     for (int k = 0; k < kids; ++k) out += self(self, depth + 1);
     return out + "</" + n + ">";
   };
-  for (int round = 0; round < 6; ++round) {
+  for (const std::uint32_t seed : seeds_for("scan_discovery_folds_records_as_reading_flattens_them", 6)) {
+    const SeedOnFailure on_failure(seed);
+    rng.seed(seed);
     std::string doc = "<root>";
     for (int k = 0; k < 3000; ++k) {
       doc += "<rec>";
       for (int i = top(rng); i > 0; --i) doc += element(element, 1);
       // Subtrees seen once, enough of them to fill the cache.
-      if (round % 2 == 1) doc += "<u" + std::to_string(k) + "><a>1</a><a>2</a></u" + std::to_string(k) + ">";
+      if (seed % 2 == 1) doc += "<u" + std::to_string(k) + "><a>1</a><a>2</a></u" + std::to_string(k) + ">";
       // A child too large to keep: its record is flattened whole.
       if (k % 1000 == 7) {
         doc += "<big>";
